The start-up tests write the connection settings to the user's own wadrinIP.txt, so no case covers a workstation that has just the machine's file. Add coverage that start-up connects from the machine's file when the user has none, and that the user's file wins when both exist. A break in that choice would leave a shared installation unable to connect, or connected with the wrong settings.

The fixture knows one place for the settings file. SetUp removes wadrinIP.txt from the home folder, and writeSettings always writes to that same path. The program itself looks in two places: ConnectionSettingsFile::defaultPath() gives the user's own file where it exists, and otherwise the machine's file, which is Wadrin/wadrinIP.txt under a folder of XDG_CONFIG_DIRS. StartUp takes that path as its default argument, and formCreate probably relies on it, so the choice can be tested through the same helper as the other cases.

I give writeSettings a last parameter for the path, with the user's file as its default. Existing calls therefore keep writing where they write now. With host, user, database and port alone, the text goes to wadrinIP.txt in the home folder, both before and after. With machineFile() as the fifth argument, the same eight lines go to xdg/Wadrin/wadrinIP.txt under the home folder, which is where the test environment points XDG_CONFIG_DIRS. I could instead pass a path straight to StartUp, but that would bypass the very choice I want to pin down. I also spell the machine path out in the fixture and do not ask machinePath() for it, so the test states independently where the file belongs.

SetUp has to remove both files. The home folder lasts for the whole test program, so a machine file left by one test would be found by the missing-file test, which would then see no message box. Removing both before each test keeps the cases independent of their order, and removing a file that is not there does no harm.

The first new case writes just the machine's file and expects no error box lines, the caption as user@server, an open connection on the scratch database and one Traceop row. Before it runs start-up, it asserts that a default ConnectionSettingsFile exists. Without that check, a broken fallback would lead start-up to report the file as missing in a modal box, and the test would probably block there instead of failing.

The second case writes both files with different contents. The machine's file holds 127.0.0.1, machine-user, machine and the port 33o6, while the user's file holds the test server's values. If start-up took the machine's file, the caption would read machine-user@127.0.0.1 and the port would be reported as an invalid integer. With the right choice, the caption names the test server's user and host, nothing is reported, and the single trace row lands in the scratch database. The caption check covers the server and user, and the database name and the row show that the later lines come from the user's file too.

@@ -56,8 +56,9 @@
         // This time reappears in the trace row as XDate 2023-03-14 and XTime 09:30:15.250.
         clock_.set(2023, 3, 14, 9, 30, 15, 250);
         setPassword(server().password);
-        // Removed so the missing-file test finds none; the other tests write their own.
-        QFile::remove(homeFile(QStringLiteral("wadrinIP.txt")));
+        // Both removed so the missing-file test finds none; the other tests write their own.
+        QFile::remove(userFile());
+        QFile::remove(machineFile());
         posting_ = std::make_unique<PostingSystem>(clock_);
         form_ = std::make_unique<PosterWindow>(*posting_);
     }
@@ -77,11 +78,16 @@
         writeFile(homeFile(QStringLiteral(".config/Wadrin/WadrinRate.conf")),
                   QByteArray("[Database]\nPassword=") + password.c_str() + "\n");
     }
+    // The user's own settings file, and the machine's in the XDG_CONFIG_DIRS folder that the
+    // temporary home sets up.
+    static QString userFile() { return homeFile(QStringLiteral("wadrinIP.txt")); }
+    static QString machineFile() { return homeFile(QStringLiteral("xdg/Wadrin/wadrinIP.txt")); }
     static void writeSettings(const std::string& server, const std::string& user,
-                              const std::string& database, const std::string& port) {
+                              const std::string& database, const std::string& port,
+                              const QString& path = userFile()) {
         const std::string text =
             server + "\r\n" + user + "\r\n\r\n\r\n\r\n\r\n" + database + "\r\n" + port + "\r\n";
-        writeFile(homeFile(QStringLiteral("wadrinIP.txt")), QByteArray::fromStdString(text));
+        writeFile(path, QByteArray::fromStdString(text));
     }
 
     // Runs run inside the error guard, as the program does; gives what reached stderr.
@@ -125,6 +131,34 @@
         "Auto", "2023-03-14", "09:30:15.250", test::kStartUpActionHex, test::kStartUpDetailHex, "",
         "000",  "0"};
     EXPECT_EQ(rows[0], expected);
+}
+
+TEST_F(StartUpTest, MachineFileIsTakenWhenTheUserHasNone) {
+    ScratchDatabase db(test::currentTestName());
+    writeSettings(server().host, server().user, db.name(), std::to_string(server().port),
+                  machineFile());
+    // Checked first: a file that is not found would open a modal box that nobody confirms here.
+    ASSERT_TRUE(ConnectionSettingsFile().exists());
+
+    EXPECT_EQ(errorBoxLines(formCreate()), "");
+
+    EXPECT_EQ(form_->windowTitle(), QString::fromStdString(server().user + "@" + server().host));
+    EXPECT_TRUE(test::PostingInternals::connection(*posting_).isOpen());
+    EXPECT_EQ(connection().database, QString::fromStdString(db.name()));
+    EXPECT_EQ(db.count("Traceop"), 1);
+}
+
+TEST_F(StartUpTest, UserFileIsTakenBeforeTheMachineFile) {
+    ScratchDatabase db(test::currentTestName());
+    // Taking this file would show in the caption and be reported for its port.
+    writeSettings("127.0.0.1", "machine-user", "machine", "33o6", machineFile());
+    writeSettings(server().host, server().user, db.name(), std::to_string(server().port));
+
+    EXPECT_EQ(errorBoxLines(formCreate()), "");
+
+    EXPECT_EQ(form_->windowTitle(), QString::fromStdString(server().user + "@" + server().host));
+    EXPECT_EQ(connection().database, QString::fromStdString(db.name()));
+    EXPECT_EQ(db.count("Traceop"), 1);
 }
 
 TEST_F(StartUpTest, MissingFileIsReportedAndEndsTheProgramOnceTheLoopRuns) {
